The DatabaseTipsText tests accept output that breaks the file format. Only the end of a record's text is checked for CR LF, so a line in the middle that ends with a bare LF passes. The comment says that the copies past the last line must fit the record's room, but no check would notice a write beyond it. No test covers a record with three-digit numbers in every ID, team and score field either. The tests should fail on a wrong line end anywhere in a record and on stray writes just outside its room, and should cover that widest record.

TipLines is the helper that turns the output of DatabaseTipsText into lines, so a fault that it hides is hidden from the tests that call it. Its comments promise two things: that the fixed-size copies past the last line fit within the buffer, and that the returned end falls after a complete line. The code backs the second promise for the last line only, and the first one not at all.

The line ends are the clearer problem. The helper checks that the whole text ends with CR LF and then passes it to SplitTextLines. That function is a tolerant reader: a line ends at LF, a CR before it is dropped if there is one, and a Ctrl-Z ends the text. This suits files that an operator has edited, but here it repairs the very output under test. The format of the tips file requires CR LF after every line.

Take the first hand-listed case, result 2:2 and tip 2:2 without SUNEN, and suppose that game 1's line ends with a bare LF. Under the present lines, the text still ends with CR LF because the last line is intact. SplitTextLines then returns "1;1;1;2;5;2;2;+;-;+" as the first line, and the test passes. If I split only at the two characters CR LF, the first element runs on through game 2's line. The comparison with the expected text then fails, and the record yields 305 lines where kGames is 306.

The buffer has a similar gap. It is a std::string of exactly kRecordRoom characters, and the helper looks only at the characters up to the returned end. If a copy ran past the buffer, the helper itself would not report it. A memory checker might, but a write of one character too many would land on the string's own terminator, which is valid memory. The test should not depend on how it is built.

I therefore place the room between two margins of 64 '#' characters and require both margins to be unchanged after Write. The room itself keeps its size of exactly kRecordRoom, so the contract under test is the same. '#' is a safe marker because a line holds only digits, semicolons, plus and minus signs, CR and LF. The front margin costs almost nothing and also covers a write before `out`, which the header's wording, from `out` on, rules out.

The margins have a limit: a write that lands more than 64 characters outside the room is not seen by them. The mistake to expect here is a fixed-size copy that is somewhat too wide, and the pieces of a line are short, since the header's game head takes 16 characters. So 64 is generous for that purpose. I could compare a much larger area, but that would slow down a helper that the rule test calls for many combinations, and it would gain little.

The returned end also needs a check before it is used. At present the helper builds a string from room.data() to end without asking whether end lies in the buffer, so a wrong pointer would make the test itself read foreign memory. I report an end outside the room as a failure and return no lines. An end that is inside the room but in the middle of a line leaves a remainder without CR LF, and that is reported with the number of leftover characters.

I considered keeping SplitTextLines and adding a separate count of CR LF pairs. That would mean two passes with different ideas of what a line is, and a stray Ctrl-Z would still cut the result short. Splitting strictly takes a few lines and leaves one definition. The include of platform/files.h then has no purpose in this file and can go, while string_view and cstddef come in for the new helper code.

Returning an empty vector has a consequence for the hand-listed test, which reads element 0 through at(0). An exception there would fail the test, but with a poor message. I want that test to assert the line count first and then compare the first line. This also makes it stricter, because today it never checks that the other games have lines at all. The assertion prints the same result, tip and SUNEN values as the comparison does.

The remaining gap is the widest record. I want a case with ID 255, team numbers 255 and 255 in every game, and a result of 2:1 in every game, so that the flags are never empty. It runs once with a missing tip, which is written as 255;255, and once with the tip 200:255. Both give "-;-;-": the missing tip meets nothing, and 200:255 is an away win with a difference of -55, against a home win by one goal.

Game 306 then gives "306;34;255;255;255;255;255;-;-;-" for the missing tip. That is 32 characters, or 34 with CR LF, which equals kLongestLine: 15 for the head, 12 for the ID and two scores, and 7 for the flags and line end. The whole record takes 10215 characters, because the earlier games have shorter numbers, while kRecordRoom is 10420. So the room suffices with 205 characters to spare, and the new case should pass as the program stands.

The test should pin down three things: each line of that record follows RuleLine, the last line has exactly the length that kLongestLine states, and the margins survive. The length check matters because kRecordRoom is calculated from kLongestLine: a constant set too high would fail there, while a field added to every line without raising the constant would already take this record past its room. The comment at the top of the file should also mention the checks on line ends and room, since they now apply to each record that the tests write.

@@ -1,32 +1,53 @@
 /*
  * Checks DatabaseTipsText output two ways. Hand-listed cases cover the flags of typical tips.
  * RuleLine, which states the rules field by field, is then compared against every line for many
- * tips, results, IDs and fixtures, with and without SUNEN.
+ * tips, results, IDs and fixtures, with and without SUNEN, and for the longest record there is.
+ * TipLines checks for each record written that every line ends with CR LF and that nothing is
+ * written just outside the record's room.
  */
 #include "reports/database_tips_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/files.h"
 #include "support/season_builder.h"
 #include "support/tip_season.h"
 
 namespace {
 
-// The record's lines as DatabaseTipsText writes them.
+// The record's lines as DatabaseTipsText writes them, each without its CR LF.
 std::vector<std::string> TipLines(const Config& config, const Season& season,
                                   const PlayerNode& record) {
-  // The buffer is exactly kRecordRoom, so the fixed-size copies past the last line must fit within
-  // it.
-  std::string room(DatabaseTipsText::kRecordRoom, '\0');
-  char* end = DatabaseTipsText(config, season).Write(room.data(), record);
-  const std::string text(room.data(), end);
-  // Also confirms that the returned end falls after a complete line.
-  EXPECT_TRUE(text.ends_with("\r\n"));
-  return SplitTextLines(text);
+  // The room between the margins is exactly kRecordRoom. The fixed-size copies past the last line
+  // must fit within it, so both margins must stay as they are.
+  const std::string margin(64, '#');
+  std::string buffer = margin + std::string(DatabaseTipsText::kRecordRoom, '\0') + margin;
+  char* const out = buffer.data() + margin.size();
+  const char* const end = DatabaseTipsText(config, season).Write(out, record);
+  EXPECT_TRUE(buffer.starts_with(margin)) << "written before the room";
+  EXPECT_TRUE(buffer.ends_with(margin)) << "written past the room";
+  if (end < out || end > out + DatabaseTipsText::kRecordRoom) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  // Split at CR LF only: a line that ends in any other way runs into the next one and shows up
+  // as a wrong line.
+  std::vector<std::string> lines;
+  std::string_view rest(out, static_cast<std::size_t>(end - out));
+  while (!rest.empty()) {
+    const std::size_t size = rest.find("\r\n");
+    if (size == std::string_view::npos) {
+      ADD_FAILURE() << rest.size() << " characters without CR LF after line " << lines.size();
+      break;
+    }
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  return lines;
 }
 
 // SUNEN decides whether a draw's difference can be met. 2:2 against 2:2 gives "+;-;+" without it
@@ -57,8 +78,11 @@
     SetScores(season.players[0], 1, c.result);
     PlayerNode node = Participant(5);
     SetScores(node, 1, c.tip);
+    const std::vector<std::string> lines = TipLines(config, season, node);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGames))
+        << c.result << " " << c.tip << " " << c.sunen;
     // Game 1's line starts with the game, matchday 1, teams 1 and 2, and ID 5.
-    EXPECT_EQ(TipLines(config, season, node).at(0), std::string("1;1;1;2;5;") + c.end)
+    EXPECT_EQ(lines[0], std::string("1;1;1;2;5;") + c.end)
         << c.result << " " << c.tip << " " << c.sunen;
   }
 }
@@ -129,4 +153,27 @@
   }
 }
 
+// The record that takes the most room: ID, team numbers and scores of three digits in every
+// game, and a result in every game so that no flag is empty.
+TEST(DatabaseTipsText, LongestRecordStaysInItsRoom) {
+  const ScorePair result{2, 1};
+  Season season = TipSeason();
+  season.players.resize(1);
+  season.players[0].tips.fill(result);
+  season.fixtures.fill(Fixture{255, 255});
+  // A missing tip is written as 255;255 and so is as long as the longest score.
+  for (const ScorePair tip : {ScorePair{}, ScorePair{200, 255}}) {
+    PlayerNode node = Participant(255);
+    node.tips.fill(tip);
+    const std::vector<std::string> lines = TipLines(Config{}, season, node);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGames));
+    for (int game = 1; game <= kGames; ++game) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(game - 1)],
+                RuleLine(game, Fixture{255, 255}, 255, tip, result, false));
+    }
+    // Game 306 has the longest line; kLongestLine counts its CR LF too.
+    EXPECT_EQ(lines.back().size() + 2, DatabaseTipsText::kLongestLine);
+  }
+}
+
 }  // namespace
